`run_app` spells out its teardown order by hand twice, once after a failed set-up and once after the event loop. Neither copy applies when an exception leaves the function after the windows exist. The locals then go in reverse order of declaration, so the state and the shell are destroyed while worker threads may still be using them. From the moment the workers start, each way out of `run_app` should stop and join them before the state and the shell go. Exit codes, messages, the shutdown after a normal run and restarting must stay as they are.

The rule that matters here is already written down in the ending of `run_app`: tasks still running use the shell and the state, so the workers are stopped and joined before either goes. The normal ending follows it with `runtime.shutdown()`, then `state->reset()`, then `shell.reset()`. The set-up failure branch follows a shorter version of the same sequence. The rule therefore lives in two hand-written lists, and a maintainer who adds another owned object has to remember both.

The larger gap is the exit that neither list covers. `runtime` is declared first, then `handler`, and later `shell`, the two watches and `state`. If an exception leaves the function once those exist, C++ destroys them in reverse: the state goes first, then `signal_watch`, `instance_watch`, the shell, the handler and finally the runtime. That is the opposite of what the comment asks for, because the threads are still running while the objects they use disappear.

Take a concrete case in which `setup_app` throws after it has started a task on the runtime. Under the present lines `state` never comes into being, the watches go, and `shell` is destroyed while that task may be calling into it. `runtime` is destroyed last, so the join comes too late. Under the new lines the destructor of `LiveParts` calls `close()`, which drops the watches, joins the workers in `runtime.shutdown()`, and only then resets `state`, which is empty here, and `desktop`.

How often this shows depends on the caller. An exception that nobody catches may reach `std::terminate` without any unwinding, and then no destructor runs at all. A caller that does catch, such as a test framework running `run_app` in its own process, gets the unwinding and therefore the wrong order. I do not want the correctness of the teardown to depend on which of the two happens.

The fix is to give these objects one owner whose destructor knows the order. `LiveParts` holds the runtime, the handler, the desktop shell, the two watches and the state, and `close()` is the single place where the sequence is written. The failure branch and the normal ending both call it, and the destructor calls it for any other exit. A second call does no harm: resetting an empty smart pointer does nothing, and `Runtime::shutdown` is declared idempotent.

I considered reordering the local variables so that reverse destruction gives the right result. That would mean declaring the runtime after the shell, but the shell takes a pointer to the runtime when it is created and is documented as being outlived by it. Declaration order alone cannot express both constraints, because the worker threads must stop before the shell goes while the `Runtime` object must remain until afterwards. An explicit `shutdown()` in the middle is the natural answer.

A try block around the second half of `run_app` is the other obvious option. It would add a third copy of the sequence and would need the variables declared outside it as empty holders. It would also have to rethrow, so that panics keep their present effect. A destructor achieves this without catching anything, and the exception travels on unchanged.

The member order in `LiveParts` still matters for what `close()` leaves alone. `runtime` comes first and `handler` second, so after `close()` the handler is destroyed and then the runtime, as happens with the locals today. The constructor takes the `RunOptions` so that the runtime is still constructed before `make_command_handler` is called. When that function is empty, the choice of `StartupCommandHandler` stays as it is.

The watches need a step of their own. After the loop they are dropped before `shut_down()` runs, not together with the shell, and a termination signal arriving during that shutdown probably behaves differently once the watch is gone. `end_watches()` keeps that point in time, and `close()` calls it too, for the exits that never reach the loop's end. In the failure branch the instance watch now goes before the signal watch rather than after it. Both still go before the workers stop, and nothing runs between the two resets.

The single-instance guard stays outside `LiveParts`. It has to outlive the shell, and it must be released before the process replaces itself, or the new program would find the lock still held. In the failure branch it also stays held while the error dialog is open. `instance` is declared earlier than `parts`, so it also outlives the watch whose callback refers to it, even during unwinding.

The state needs a small transfer. `setup_app` gives an expected value, and on success I move its pointer into `parts.state`, so no second reference in `run_app` can keep the state alive past `close()`. On failure the error stays in the local `state`, which is still readable after `parts.close()` when the message for `startup_failed` is built. The user thus still reads the reason once the windows are gone.

The exec code moves into `restart_as`, so the ending reads as a short sequence: run, drop the watches, shut down, ask for the restart path, close, release the guard, restart. With a restart path of `/opt/app/velmar` and the single argument `--quiet`, both forms pass `execv` an array of those two strings followed by a null pointer. If `execv` fails, the same line goes to standard error and `run_app` returns `code`. The helper uses `errno`, so I include `<cerrno>` directly, along with `<memory>` and `<utility>` for the new owner.

An exception still skips `shut_down()`, as it does today. Running asynchronous shutdown work from a destructor during unwinding could block or throw a second exception, so I limit the guarantee to the order of destruction. Sessions are then not ended politely on that path, but nothing touches a destroyed object from a worker thread.

A test should make set-up throw after it has put a slow job on the runtime that uses the shell, catch the exception outside `run_app`, and check that the job finished before the shell was destroyed. The set-up hooks are probably the easiest way in, though I still have to check which of them runs late enough. The existing quit tests already expect 0 from a run that ends normally, which covers the ordinary ending. A set-up that returns an error should still give 1, with the windows gone before the dialog opens.

@@ -1,8 +1,11 @@
 #include "app/run_app.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -54,6 +57,52 @@
   std::fprintf(stderr, "velmar: %s\n", text.c_str());
   shell::show_error_dialog(text);
   return 1;
+}
+
+// What run_app keeps alive from its first worker thread on. Every way out of run_app from there,
+// an exception included, takes it down in the order of close().
+struct LiveParts {
+  // First, so that they go last: both outlive the shell.
+  support::Runtime runtime;
+  std::unique_ptr<shell::CommandHandler> handler;
+  std::unique_ptr<shell::DesktopShell> desktop;
+  std::unique_ptr<shell::LoopWatch> instance_watch;
+  std::unique_ptr<shell::LoopWatch> signal_watch;
+  std::shared_ptr<AppState> state;
+
+  explicit LiveParts(const RunOptions& options)
+      : handler(options.make_command_handler ? options.make_command_handler()
+                                             : std::make_unique<StartupCommandHandler>()) {}
+  LiveParts(const LiveParts&) = delete;
+  LiveParts& operator=(const LiveParts&) = delete;
+  ~LiveParts() { close(); }
+
+  // The watches point at the shell and serve its loop only: they end with the loop.
+  void end_watches() {
+    instance_watch.reset();
+    signal_watch.reset();
+  }
+
+  // Tasks still running (a second quit task, a stop that outlived its limit) use the shell and
+  // the state: the workers stop and are joined before either goes. Idempotent.
+  void close() {
+    end_watches();
+    runtime.shutdown();
+    state.reset();
+    desktop.reset();
+  }
+};
+
+// Replaces this process by the executable with the same arguments; returns only when that failed.
+// The instance guard must be released before, or the new program finds it held.
+void restart_as(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
+  std::vector<std::string> args{executable.string()};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv_new;
+  for (auto& a : args) argv_new.push_back(a.data());
+  argv_new.push_back(nullptr);
+  ::execv(executable.c_str(), argv_new.data());
+  std::fprintf(stderr, "velmar: 重启失败: %s\n", std::strerror(errno));
 }
 
 std::filesystem::path own_executable() {
@@ -139,15 +188,13 @@
     return startup_failed("error while running velmar application: " +
                           (data_dir ? data_dir->string() : data_dir.error().message));
   }
-  support::Runtime runtime;
-  std::unique_ptr<shell::CommandHandler> handler =
-      options.make_command_handler ? options.make_command_handler() : std::make_unique<StartupCommandHandler>();
+  LiveParts parts(options);
   shell::ShellOptions shell_options;
   shell_options.updater = std::make_unique<shell::Updater>(manifest->updater, manifest->version,
                                                            shell::UpdaterOptions{own_executable(), std::nullopt});
   shell_options.manifest = std::move(*manifest);
-  shell_options.handler = handler.get();
-  shell_options.runtime = &runtime;
+  shell_options.handler = parts.handler.get();
+  shell_options.runtime = &parts.runtime;
   shell_options.launch_arguments = options.arguments;
   shell_options.data_dir = *data_dir;
   // Only a cache: without its folder the pages still work.
@@ -160,50 +207,35 @@
   }
   if (auto downloads = folders.download_dir()) shell_options.download_dir = *downloads;
   shell_options.automation = automation;
-  auto shell = shell::DesktopShell::create(std::move(shell_options));
-  shell->create_configured_windows();
-
-  std::unique_ptr<shell::LoopWatch> instance_watch;
+  parts.desktop = shell::DesktopShell::create(std::move(shell_options));
+  parts.desktop->create_configured_windows();
+
   if (instance) {
-    instance_watch = shell->watch_readable(instance->listen_fd(), [&instance, &shell] {
+    parts.instance_watch = parts.desktop->watch_readable(instance->listen_fd(), [&instance, &parts] {
       // on_second_instance: its arguments and folder are not used; the main window comes back.
-      if (instance->accept_one() && shell->has_window("main")) shell->show_main_window();
+      if (instance->accept_one() && parts.desktop->has_window("main")) parts.desktop->show_main_window();
     });
   }
-  // Ended after the loop: they point at this shell.
-  auto signal_watch = shell->exit_on_termination_signals();
+  parts.signal_watch = parts.desktop->exit_on_termination_signals();
 
   SetupOptions setup_options{folders};
-  auto state = setup_app(*shell, setup_options, options.hooks);
+  auto state = setup_app(*parts.desktop, setup_options, options.hooks);
   if (!state) {
     // Nothing of the application runs yet: its windows go before the user reads why.
-    signal_watch.reset();
-    instance_watch.reset();
-    runtime.shutdown();
-    shell.reset();
+    parts.close();
     return startup_failed("Failed to setup app: " + state.error().message);
   }
-
-  const int code = shell->run();
-  instance_watch.reset();
-  signal_watch.reset();
-  runtime.block_on((*state)->shut_down());
-  const auto restart = shell->restart_executable();
-  // Tasks still running (a second quit task, a stop that outlived its limit) use the shell and
-  // the state: the workers stop and are joined before either goes.
-  runtime.shutdown();
-  state->reset();
-  shell.reset();
+  // Moved, not shared: close() releases the only reference run_app has.
+  parts.state = std::move(*state);
+
+  const int code = parts.desktop->run();
+  parts.end_watches();
+  parts.runtime.block_on(parts.state->shut_down());
+  // Asked before the shell goes.
+  const auto restart = parts.desktop->restart_executable();
+  parts.close();
   instance.reset();
-  if (restart) {
-    std::vector<std::string> args{restart->string()};
-    args.insert(args.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv_new;
-    for (auto& a : args) argv_new.push_back(a.data());
-    argv_new.push_back(nullptr);
-    ::execv(restart->c_str(), argv_new.data());
-    std::fprintf(stderr, "velmar: 重启失败: %s\n", std::strerror(errno));
-  }
+  if (restart) restart_as(*restart, options.arguments);
   return code;
 }
 
